The store tests never exercise several message saves let go as one, and they never simulate a process dying partway through a save. They also leave unchecked that a prepared save stays hidden until it is committed, that a companion added twice keeps the later content, and what a save leaves behind in each place where one can be made.

Please cover these cases, including failing steps in a joint commit and start-up recovery after a process has died. Half-delivered mail is what the store must prevent, so a regression here should fail a test.

The store promises that a message is made whole or not at all, and `message_save.h` extends that promise to several saves through `CommitSaves`. The tests here check the single save: it commits, it is held for the filter, or it fails at a step and leaves nothing. Nothing in the file calls `CommitSaves`, `Prepare` or `SavesLetGo`. A mistake in the joint commit would therefore pass this file unnoticed, although delivery through `MessageBatch` depends on it.

The recovery test has a related gap. It ends by checking that `users/carol` holds only `00000004.MSG`, after files written by hand have been recovered. Hand-written files show how recovery reads a folder, but they do not show that what a real save leaves at its death is something recovery understands. If the two sides drift apart, for example in the spelling of a mark, a hand-written set-up still passes.

I consider adding these cases to the existing tests, but those tests each tell one story and their names say which. Separate cases give a clearer failure. The only change outside them is to the header comment, the includes and a few helpers. The header comment should mention saves, alone and several as one, because the file now covers them deliberately.

The first new case walks the places a save can be made in: the Outbox, the spool, a mailbox, a plain folder with and without a lock, and Safe. The rule in the header is that a lock brings a receiving mark with it. With a lock I expect `.LCC`, `.LCK` and `.MSG` before the commit; without one I expect only `.MSG`. After the commit every place holds the message alone, and `fd()` is -1, as its comment promises.

The plain folder with a lock gets its own folder, `queue`, while the one without a lock uses `BadMsgs`. If both used one folder, the second listing would include the first message and the exact comparison would fail for a reason unrelated to the store. Comparing whole listings matters here, since a stray lock is exactly what a test that only asks whether the message exists would miss.

The second case concerns `Add`. The header says a kind added twice holds the later content. With `<a@b>\r\n` added first and `<c@d>\r\n` second under `kRemoteListLowerCase`, the committed `.msr` must read `<c@d>\r\n`. Today no check here would notice if the first content won or if both were joined. I also check `Has` before and after the call, using a priority as the kind that is never added. I do not ask `Has` about the upper-case spelling of the same list, because the header does not say how it answers that.

`Prepare` is the half of a commit that must not show. After it, the data and the companions are on disk while the mark and the lock stay, so the listing is `.LCC`, `.LCK`, `.MSG`, `.msr`, and `SavesLetGo` must answer false for that path. After `Commit` only `.MSG` and `.msr` remain and the answer becomes true. A second save that is prepared and then simply destroyed must vanish with its list, leaving the first message untouched.

For the joint commit I use one save in the Outbox and one in the spool, and only the second has a companion. That asymmetry is deliberate. When `kWriteCompanion` or `kFlushCompanion` fails, the first save has no companion that could trip the step, so the failure belongs to the second save and the first has to be taken back on its account. A pair in which the first save always fails would say little about all or none.

The failing steps I choose are `kFlushData`, `kWriteCompanion`, `kFlushCompanion` and `kWriteBatchRecord`. Each comes before the saves are let go, and the header states that a failure takes them all back, so both folders must be empty. I leave out `kRemoveBatchRecord` as a failing step, because the state after a record that cannot be removed is less plainly described. The fault is armed only after the saves are made, so the creators are not involved, and it is cleared before the folders are checked.

Real death needs a real process. Letting a save go out of scope discards it, which is the opposite of a crash. A forked child that ends through `_exit` or a SIGKILL runs no destructors and leaves the disk as it stands. `KillInChildAt` in the fault helpers is meant for a forked child, so using it there keeps to its stated use. The parent waits for the child and checks how it ended, so a child that fails early cannot pass for one that died at the right place.

The first death comes after both saves are prepared. The fixture's clock starts at the value whose name is `01lcvb00`, and the counter moves on by one per creation, so the Outbox save is `01lcvb00.MSG` and the spool save is `01lcvb01.MSG`. The spool then lists `01lcvb01.LCC`, `01lcvb01.LCK`, `01lcvb01.MSG` and `01lcvb01.MSR`. `SavesLetGo` says false, and after `RecoverStore` both folders must be empty.

The second death comes at `kRemoveBatchRecord`, the last moment before the saves are let go together. There `01lcvb00.BCR` stands beside the first message. Today no check in this file would fail if recovery ignored that record and kept one message of the two. With the new case the record must exist, `SavesLetGo` must say false for both paths, and recovery must empty both folders. This assumes the step is reported before the record is unlinked, which is probably so because a step that can be made to fail has to be asked first.

I do not pin the number `RecoverStore` returns in the batch case. `RollBackBatch` counts the messages it removes, but how that count enters the total is not something I want to fix from a guess. For the prepared pair I ask only for a number above zero. The folder listings carry the real requirement in both cases.

The helpers stay small: one gives the eight-character stem of a path, one makes the pair of written saves, and one runs work in a child and returns its wait status. `waitpid` needs `<sys/wait.h>` and moving saves into a vector needs `<utility>`. No product code changes, and no existing check is dropped or loosened.

@@ -1,14 +1,17 @@
-// The store's names, companions, creators, listing and crash recovery.
+// The store's names, companions, creators, saves (alone and several as one),
+// listing and crash recovery.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/ascii.h"
@@ -24,6 +27,41 @@
 namespace {
 
 using testing::MailFixture;
+
+// The eight characters a message and its companions share.
+std::string StemOf(const std::string& path) {
+    return std::string(sys::FileNameOf(path).substr(0, 8));
+}
+
+// A message in the Outbox and one with a recipient list in the spool, both
+// written and not yet committed; empty when either could not be made.
+std::vector<MessageSave> TwoSaves(MailContext& context) {
+    std::vector<MessageSave> saves;
+    auto first = MessageSave::InOutbox(context);
+    auto second = MessageSave::InSpool(context, -1);
+    if (!first || !second) return saves;
+    if (!sys::WriteAll(first->fd(), "first").ok()) return saves;
+    if (!sys::WriteAll(second->fd(), "second").ok()) return saves;
+    second->Add(Companion::kRemoteList, "<a@b>\r\n");
+    saves.push_back(std::move(*first));
+    saves.push_back(std::move(*second));
+    return saves;
+}
+
+// Runs work in a forked child that ends without cleaning up, as a process
+// that dies does; the child's wait status.
+template <typename Work>
+int StatusOfDeadChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(MessageFileName, BaseThirtyTwoWithLeadingZeros) {
     EXPECT_EQ(MessageFileName(static_cast<std::uint32_t>(946684800ull * 1000ull)), "01lcvb00");
@@ -305,6 +343,52 @@
     EXPECT_EQ(f.folder.ReadFile("Outbox/" + stem + ".pri"), std::string("\2\0\0\0", 4));
 }
 
+// A lock brings the receiving mark with it, a save without one stands alone,
+// and in every place the commit leaves the message by itself.
+TEST(MessageSave, EveryPlaceMarksWhatItLocksAndCommitsToTheMessageAlone) {
+    MailFixture f;
+    f.AddAccount("alice");
+    f.folder.MakeFolder("queue");
+    const auto check = [&](auto save, const std::string& folder, bool locked) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(save);
+        const std::string stem = StemOf(save->path());
+        const std::vector<std::string> whole{stem + ".MSG"};
+        std::vector<std::string> making = whole;
+        if (locked) making = {stem + ".LCC", stem + ".LCK", stem + ".MSG"};
+        EXPECT_EQ(f.Files(folder), making);
+        ASSERT_TRUE(sys::WriteAll(save->fd(), "body").ok());
+        ASSERT_TRUE(save->Commit());
+        EXPECT_EQ(save->fd(), -1);
+        save.reset();
+        EXPECT_EQ(f.Files(folder), whole);
+        EXPECT_EQ(f.folder.ReadFile(folder + "/" + stem + ".MSG"), "body");
+    };
+    check(MessageSave::InOutbox(f.context), "Outbox", true);
+    check(MessageSave::InSpool(f.context, -1), "spool", true);
+    check(MessageSave::InMailbox(f.context, *f.state.users->FindUser("alice")), "users/alice",
+          true);
+    check(MessageSave::InFolder(f.context, f.folder.Path("queue") + "/", true), "queue", true);
+    check(MessageSave::InFolder(f.context, f.state.folders[engine::kBadMsgsDir], false), "BadMsgs",
+          false);
+    check(MessageSave::InSafe(f.context), "Safe", false);
+}
+
+TEST(MessageSave, ACompanionAddedTwiceHoldsTheLaterContent) {
+    MailFixture f;
+    auto save = MessageSave::InOutbox(f.context);
+    ASSERT_TRUE(save);
+    const std::string stem = StemOf(save->path());
+    EXPECT_FALSE(save->Has(Companion::kRemoteListLowerCase));
+    save->Add(Companion::kRemoteListLowerCase, "<a@b>\r\n");
+    save->Add(Companion::kRemoteListLowerCase, "<c@d>\r\n");
+    EXPECT_TRUE(save->Has(Companion::kRemoteListLowerCase));
+    EXPECT_FALSE(save->Has(Companion::kPriorityLowerCase));
+    ASSERT_TRUE(save->Commit());
+    EXPECT_EQ(f.Files("Outbox"), (std::vector<std::string>{stem + ".MSG", stem + ".msr"}));
+    EXPECT_EQ(f.folder.ReadFile("Outbox/" + stem + ".msr"), "<c@d>\r\n");
+}
+
 // A message handed on still held for the filter: whole and durable, its
 // receiving mark gone, its lock kept and its held mark naming the rule, until
 // the filter releases it, or the save lets it go when no filter took it.
@@ -358,6 +442,61 @@
     }
 }
 
+TEST(MessageSave, APreparedSaveStaysMarkedAndLockedUntilItsCommit) {
+    MailFixture f;
+    auto save = MessageSave::InOutbox(f.context);
+    ASSERT_TRUE(save);
+    const std::string path = save->path();
+    const std::string stem = StemOf(path);
+    save->Add(Companion::kRemoteListLowerCase, "<a@b>\r\n");
+    ASSERT_TRUE(save->Prepare());
+    EXPECT_EQ(f.Files("Outbox"), (std::vector<std::string>{stem + ".LCC", stem + ".LCK",
+                                                            stem + ".MSG", stem + ".msr"}));
+    EXPECT_FALSE(SavesLetGo({path}));
+    ASSERT_TRUE(save->Commit());
+    const std::vector<std::string> whole{stem + ".MSG", stem + ".msr"};
+    EXPECT_EQ(f.Files("Outbox"), whole);
+    EXPECT_TRUE(SavesLetGo({path}));
+
+    auto dropped = MessageSave::InOutbox(f.context);
+    ASSERT_TRUE(dropped);
+    dropped->Add(Companion::kRemoteListLowerCase, "<a@b>\r\n");
+    ASSERT_TRUE(dropped->Prepare());
+    dropped.reset();  // prepared is not committed: it goes with its list
+    EXPECT_EQ(f.Files("Outbox"), whole);
+}
+
+TEST(MessageSave, SavesCommittedTogetherAreAllLetGoAndLeaveNoRecord) {
+    MailFixture f;
+    auto saves = TwoSaves(f.context);
+    ASSERT_EQ(saves.size(), 2u);
+    const std::vector<std::string> paths{saves[0].path(), saves[1].path()};
+    EXPECT_FALSE(SavesLetGo(paths));
+    ASSERT_TRUE(CommitSaves(saves));
+    EXPECT_TRUE(SavesLetGo(paths));
+    saves.clear();  // let go, not discarded
+    const std::string second = StemOf(paths[1]);
+    EXPECT_EQ(f.Files("Outbox"), (std::vector<std::string>{StemOf(paths[0]) + ".MSG"}));
+    EXPECT_EQ(f.Files("spool"), (std::vector<std::string>{second + ".MSG", second + ".MSR"}));
+}
+
+// Only the second save has a companion, so a companion's step fails once the
+// first save is well: it is taken back all the same.
+TEST(MessageSave, OneFailureTakesEverySaveCommittedTogetherBack) {
+    MailFixture f;
+    for (common::MailboxStep step :
+         {common::MailboxStep::kFlushData, common::MailboxStep::kWriteCompanion,
+          common::MailboxStep::kFlushCompanion, common::MailboxStep::kWriteBatchRecord}) {
+        auto saves = TwoSaves(f.context);
+        ASSERT_EQ(saves.size(), 2u);
+        testing::FailAtFaultPoint(step);
+        EXPECT_FALSE(CommitSaves(saves)) << static_cast<int>(step);
+        testing::FailAtFaultPoint(FaultPoint::kNone);
+        EXPECT_TRUE(f.Files("Outbox").empty()) << static_cast<int>(step);
+        EXPECT_TRUE(f.Files("spool").empty()) << static_cast<int>(step);
+    }
+}
+
 TEST(MessageSave, CompanionNamesKeepTheSpellingOfTheirWriters) {
     EXPECT_EQ(CompanionPath("/b/Outbox/01lcvb00.MSG", Companion::kRemoteListLowerCase),
               "/b/Outbox/01lcvb00.msr");
@@ -427,5 +566,44 @@
     EXPECT_EQ(f.Files("users/carol"), (std::vector<std::string>{"00000004.MSG"}));
 }
 
+TEST(OutboxRecovery, SavesPreparedByAProcessThatDiedAreTakenBack) {
+    MailFixture f;
+    const int status = StatusOfDeadChild([&] {
+        auto saves = TwoSaves(f.context);
+        if (saves.size() != 2 || !saves[0].Prepare() || !saves[1].Prepare()) ::_exit(1);
+        ::_exit(0);  // before the saves could discard themselves
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(f.Files("spool"), (std::vector<std::string>{"01lcvb01.LCC", "01lcvb01.LCK",
+                                                           "01lcvb01.MSG", "01lcvb01.MSR"}));
+    EXPECT_FALSE(SavesLetGo(
+        {f.folder.Path("Outbox/01lcvb00.MSG"), f.folder.Path("spool/01lcvb01.MSG")}));
+    EXPECT_GT(RecoverStore(f.context, {}), 0);
+    EXPECT_TRUE(f.Files("Outbox").empty());
+    EXPECT_TRUE(f.Files("spool").empty());
+}
+
+// Killed with the record still standing, the last moment before the saves
+// are let go together: recovery takes back every save the record names.
+TEST(OutboxRecovery, ABatchWhoseRecordStandsIsTakenBackWhole) {
+    MailFixture f;
+    const int status = StatusOfDeadChild([&] {
+        auto saves = TwoSaves(f.context);
+        if (saves.size() != 2) ::_exit(1);
+        testing::KillInChildAt(common::MailboxStep::kRemoveBatchRecord, 1);
+        (void)CommitSaves(saves);
+        ::_exit(1);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(f.folder.Exists("Outbox/01lcvb00.BCR"));
+    EXPECT_TRUE(f.folder.Exists("spool/01lcvb01.MSG"));
+    EXPECT_FALSE(SavesLetGo(
+        {f.folder.Path("Outbox/01lcvb00.MSG"), f.folder.Path("spool/01lcvb01.MSG")}));
+    (void)RecoverStore(f.context, {});
+    EXPECT_TRUE(f.Files("Outbox").empty());
+    EXPECT_TRUE(f.Files("spool").empty());
+}
+
 }  // namespace
 }  // namespace veltrane::mail
